The playback tests for scripted input usually ask one question per frame, for example whether the button went up, and leave the other answers unchecked. A button that stays held after its release, a drag that drifts halfway, or a hold that lapses between its ends could pass. I want the playback tests to compare the complete button and key state in the frames they check, and the pointer position along the drag. Presses of the other pointer buttons, the order of events within one frame, and a script loaded from a file on disk should be covered by playback as well.

The playback tests run a script through the fixture frame by frame and then query the static `Input` class. A button or key has three queries there: went down, held and went up. The present checks mostly pick one of the three. In frame 3 of the walkthrough, `GetMouseButtonUp(0)` must be true, but nothing asks whether `GetMouseButton(0)` is false in that frame. A release that sets its edge without ending the hold would therefore pass.

Several frames are also played without any check. In the walkthrough, frame 1 is run and not examined, frames 5 to 9 go by in a bare loop, and drag frames 12 and 13 are run back to back. Interpolation is checked at a quarter of the way and at the target, so an error in the second half of the drag that still lands on the target goes unnoticed. The tap checks x but not y, and so does the first frame of the drag.

The hold and axis test has the same kind of gap. W is checked in frames 1 and 3 but not in frame 2, which is the one frame that shows the key staying down between the ends of its range. The `Horizontal` axis is checked in frames 2 and 4 but not in frame 3, so a range that set its value for a single frame would pass.

The obvious remedy is to write the two missing queries next to each existing one. That would triple many checks and make it easy to forget one again. I prefer to read all three queries in one place and compare the result as text. `ButtonState` and `KeyState` in the fixture return "idle", "down held", "held" or "up" in the normal cases.

I choose text over an enum because an enum needs a value for every odd combination and a printer for readable failures. With text, an odd combination describes itself. If a release left the button held, the old check in frame 3 would see true and pass, while the new one would compare "held up" with "up" and fail with both strings printed. The helper sorts nothing out and hides nothing; it joins the words for the queries that are true.

The expected words follow from the contract of `Input`. Held is true in the frame of the press and false in the frame of the release, and each edge is true only in its own frame. So a press reads "down held", the frames after it read "held", the release reads "up", and the next frame reads "idle". No existing check becomes weaker, because "down held" requires the down edge that the old line required and also settles the other two queries.

With the walkthrough script, frame 2 must give "down held" for button 0 at (270, 300), and frame 3 must give "up" for the button together with "down held" for R. Frame 4 gives "idle" for the button and "up" for R. For frames 5 to 9 I keep the loop but check in every pass that both are idle and that the pointer still stands at (270, 300), since no event moves it. The loop names the frame in its failure messages, as the line number alone would not identify it.

The drag runs from (100, 500) to (300, 100) in four steps. Frame 12 is halfway, so it must read (200, 300), and frame 13 must read (250, 200). I compare those with `EXPECT_FLOAT_EQ`, as frame 11 already does, because interpolation may round. The start and end keep exact comparison. I also play frame 15, one past the end of the script, where the button must be idle and the pointer must remain on the target.

In the test with skipped frames, A and B are both pressed in frame 5, B late, so both must read "down held" there. After the jump to frame 100, B must read "up", and A, which has no release in the script, must read "held". The present check at that point says that B is not held, which would also be true if B had been lost without a release edge.

Pointer buttons other than 0 need a case of their own, because the playback checks here name button 0 throughout. I press button 1 with a position and then button 2 without one. This shows three things: the named button goes down, button 0 stays at rest, and a press without coordinates leaves the pointer at (40, 50). A move while both buttons are held must then change the position to (60, 70) and nothing about the buttons.

Order within one frame is a documented promise of the timeline: events of a frame apply in file order, and a range expands at its own place in that order. Axes show this well, because setting and clearing the same axis in one frame gives different results depending on which comes last. Both axes get a range over frames 2 to 4 with the value 0.5 and a single value in frame 4. `Horizontal` has the single value first, so the end of the range clears it and frame 4 reads 0. `Vertical` has the range first, so its single value -1 survives and still stands in frame 5.

The last case goes through `Load` with a real file. `Load` reads from a path, unlike `Parse`, so a script that plays correctly from a string says little about one on disk. I write a small script into the test's temporary directory, load it, remove it, and check the screen size, the last frame, the step of frame 1 and then three frames of playback. The stream must be closed before loading, or the text may still be in its buffer, so I give it its own scope. `<fstream>` and `<filesystem>` are already included; I add `<string>` for the helpers.

That loaded script drags from (10, 20) to (30, 60) over frames 1 to 3, so frame 2 must read (20, 40). Space goes down in the middle of the drag, which checks that a key and a held pointer do not disturb each other. In frame 3 the button is released while Space still reads "held". The step in frame 1 shares its frame with the start of the drag and must be returned by `FrameSeconds(1)` as 0.025.

I keep these cases in the existing fixture, because it resets the shared input state before and after a test. This matters more now that two of the new scripts leave buttons or keys down on purpose. The opening comment says that the playback tests parse a script and read the static queries, so it has to mention loading from a file and the combined comparison. Everything stays on the test side, and the expectations rest on what the declarations promise or on what the current cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that a JSON script of pointer, key, axis and frame step events is validated and played
- * back into the input state. The playback tests parse a script, apply it frame by frame through
- * the fixture and read the outcome from the static input queries. The error tests hand faulty
+ * back into the input state. The playback tests parse a script, or load it from a file, apply it
+ * frame by frame through the fixture and read the outcome from the static input queries. Buttons
+ * and keys are compared by all three of their queries at once. The error tests hand faulty
  * scripts to the reader and compare the id, JSON path and file name of the problems it returns.
  * Read returns its problems as a list, while Load throws them inside a DataError.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -28,6 +30,25 @@
     InputFeed::BeginSample();
     input.Apply(frame);
     InputFeed::EndSample(1.0f / 60);
+  }
+  // What the three queries say about a button or key in the current sample: "idle" at rest, "down
+  // held" in the frame of the press, "held" after it and "up" in the frame of the release. Comparing
+  // the text checks all three at once, and a failure shows which of them were set.
+  static std::string State(bool down, bool held, bool up) {
+    std::string text;
+    if (down) text += "down ";
+    if (held) text += "held ";
+    if (up) text += "up ";
+    if (text.empty()) return "idle";
+    text.pop_back();
+    return text;
+  }
+  static std::string ButtonState(int button) {
+    return State(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                 Input::GetMouseButtonUp(button));
+  }
+  static std::string KeyState(KeyCode key) {
+    return State(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
   }
 };
 
@@ -46,37 +67,92 @@
   // The last frame is the end of the drag range, 14, not the start frame of the last event.
   EXPECT_EQ(input.lastFrame(), 14);
 
-  Run(input, 0);
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  Run(input, 1);
+  for (int f = 0; f < 2; ++f) {
+    Run(input, f);
+    EXPECT_EQ(ButtonState(0), "idle") << "frame " << f;
+    EXPECT_EQ(KeyState(KeyCode::R), "idle") << "frame " << f;
+  }
   // A tap is given one frame but covers two: the button goes down in frame 2 and up in frame 3,
   // the same frame in which the R key goes down.
   Run(input, 2);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(0), "down held");
+  EXPECT_EQ(KeyState(KeyCode::R), "idle");
   EXPECT_EQ(Input::mousePosition().x, 270.0f);
+  EXPECT_EQ(Input::mousePosition().y, 300.0f);
   Run(input, 3);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+  EXPECT_EQ(ButtonState(0), "up");
+  EXPECT_EQ(KeyState(KeyCode::R), "down held");
   Run(input, 4);
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::R));
-
-  for (int f = 5; f < 10; ++f) Run(input, f);
+  EXPECT_EQ(ButtonState(0), "idle");
+  EXPECT_EQ(KeyState(KeyCode::R), "up");
+
+  // Nothing is scripted for frames 5 to 9, so the button and the key are at rest and the pointer
+  // stays where the tap left it.
+  for (int f = 5; f < 10; ++f) {
+    Run(input, f);
+    EXPECT_EQ(ButtonState(0), "idle") << "frame " << f;
+    EXPECT_EQ(KeyState(KeyCode::R), "idle") << "frame " << f;
+    EXPECT_EQ(Input::mousePosition().x, 270.0f) << "frame " << f;
+    EXPECT_EQ(Input::mousePosition().y, 300.0f) << "frame " << f;
+  }
   Run(input, 10);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(0), "down held");
   EXPECT_EQ(Input::mousePosition().x, 100.0f);
+  EXPECT_EQ(Input::mousePosition().y, 500.0f);
   // The drag spans 14 - 10 = 4 steps, so frame 11 is a quarter of the way: x = 100 + 200 / 4 = 150
   // and y = 500 - 400 / 4 = 400.
   Run(input, 11);
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(0), "held");
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 150.0f);
   EXPECT_FLOAT_EQ(Input::mousePosition().y, 400.0f);
   Run(input, 12);
+  EXPECT_EQ(ButtonState(0), "held");
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 200.0f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 300.0f);
   Run(input, 13);
+  EXPECT_EQ(ButtonState(0), "held");
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 250.0f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 200.0f);
   // The last frame of the range both releases the button and lands exactly on the target point.
   Run(input, 14);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(0), "up");
   EXPECT_EQ(Input::mousePosition().x, 300.0f);
   EXPECT_EQ(Input::mousePosition().y, 100.0f);
+  // Past the end of the script the button is at rest and the pointer stays on the target.
+  Run(input, 15);
+  EXPECT_EQ(ButtonState(0), "idle");
+  EXPECT_EQ(Input::mousePosition().x, 300.0f);
+  EXPECT_EQ(Input::mousePosition().y, 100.0f);
+}
+
+TEST_F(ScriptedInputTest, PointerEventsReachTheButtonTheyName) {
+  // No event names button 0, so it must stay at rest. The press of button 1 brings its own position;
+  // the press of button 2 brings none and must leave the pointer where it is.
+  auto input = ScriptedInput::Parse(R"({"events": [
+      {"frame": 1, "pointer": "move", "x": 20, "y": 30},
+      {"frame": 2, "pointer": "down", "button": 1, "x": 40, "y": 50},
+      {"frame": 3, "pointer": "down", "button": 2},
+      {"frame": 4, "pointer": "move", "x": 60, "y": 70}]})", "t.json");
+  Run(input, 1);
+  EXPECT_EQ(ButtonState(1), "idle");
+  EXPECT_EQ(Input::mousePosition().x, 20.0f);
+  EXPECT_EQ(Input::mousePosition().y, 30.0f);
+  Run(input, 2);
+  EXPECT_EQ(ButtonState(1), "down held");
+  EXPECT_EQ(ButtonState(2), "idle");
+  EXPECT_EQ(Input::mousePosition().x, 40.0f);
+  EXPECT_EQ(Input::mousePosition().y, 50.0f);
+  Run(input, 3);
+  EXPECT_EQ(ButtonState(1), "held");
+  EXPECT_EQ(ButtonState(2), "down held");
+  EXPECT_EQ(Input::mousePosition().x, 40.0f);
+  EXPECT_EQ(Input::mousePosition().y, 50.0f);
+  Run(input, 4);
+  EXPECT_EQ(ButtonState(0), "idle");
+  EXPECT_EQ(ButtonState(1), "held");
+  EXPECT_EQ(ButtonState(2), "held");
+  EXPECT_EQ(Input::mousePosition().x, 60.0f);
+  EXPECT_EQ(Input::mousePosition().y, 70.0f);
 }
 
 TEST_F(ScriptedInputTest, SkippedFramesStillApplyTheirEventsInOrder) {
@@ -89,11 +165,31 @@
   // The first frame played is 5, so B's press from the skipped frame 2 must be caught up together
   // with A's press.
   Run(input, 5);
-  EXPECT_TRUE(Input::GetKey(KeyCode::A));
-  EXPECT_TRUE(Input::GetKey(KeyCode::B));
+  EXPECT_EQ(KeyState(KeyCode::A), "down held");
+  EXPECT_EQ(KeyState(KeyCode::B), "down held");
   // Jumping from 5 to 100 passes frame 6, whose release of B must still be applied.
   Run(input, 100);
-  EXPECT_FALSE(Input::GetKey(KeyCode::B));
+  EXPECT_EQ(KeyState(KeyCode::A), "held");
+  EXPECT_EQ(KeyState(KeyCode::B), "up");
+}
+
+TEST_F(ScriptedInputTest, EventsOfOneFrameApplyInFileOrder) {
+  // Both axes get a range that ends in frame 4 and a single value for frame 4. For Horizontal the
+  // value stands first, so the end of the range clears it. For Vertical the range stands first, so
+  // the value is set after the range has ended and stays.
+  auto input = ScriptedInput::Parse(R"({"events": [
+      {"frame": 4, "axis": "Horizontal", "value": 1},
+      {"frames": [2, 4], "axis": "Horizontal", "value": 0.5},
+      {"frames": [2, 4], "axis": "Vertical", "value": 0.5},
+      {"frame": 4, "axis": "Vertical", "value": -1}]})", "t.json");
+  Run(input, 2);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.5f);
+  Run(input, 4);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+  Run(input, 5);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
 }
 
 TEST_F(ScriptedInputTest, HoldAndAxisRanges) {
@@ -106,17 +202,56 @@
       {"frame": 5, "axis": "Vertical", "value": 1},
       {"frame": 6, "axis": "Vertical", "value": null}]})", "t.json");
   Run(input, 1);
-  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_EQ(KeyState(KeyCode::W), "down held");
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
   Run(input, 2);
+  EXPECT_EQ(KeyState(KeyCode::W), "held");
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.25f);
   Run(input, 3);
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_EQ(KeyState(KeyCode::W), "up");
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.25f);
   Run(input, 4);
+  EXPECT_EQ(KeyState(KeyCode::W), "idle");
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
   Run(input, 5);
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
   Run(input, 6);
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(ScriptedInputTest, LoadedFilePlaysBack) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "scripted_input_test_playback.json";
+  {
+    // The stream has its own scope, so the file is closed and complete before it is loaded.
+    std::ofstream file(path);
+    file << R"({
+      "screen": [320, 480],
+      "events": [
+        {"frame": 1, "step": 0.025},
+        {"frames": [1, 3], "pointer": "drag", "from": [10, 20], "to": [30, 60]},
+        {"frame": 2, "key": "Space", "action": "down"}
+      ]})";
+  }
+  auto input = ScriptedInput::Load(path.string());
+  std::filesystem::remove(path);
+  EXPECT_EQ(input.screenSize(), std::make_pair(320, 480));
+  EXPECT_EQ(input.lastFrame(), 3);
+  EXPECT_EQ(input.FrameSeconds(1), 0.025);
+
+  Run(input, 1);
+  EXPECT_EQ(ButtonState(0), "down held");
+  EXPECT_EQ(Input::mousePosition().x, 10.0f);
+  EXPECT_EQ(Input::mousePosition().y, 20.0f);
+  Run(input, 2);
+  EXPECT_EQ(ButtonState(0), "held");
+  EXPECT_EQ(KeyState(KeyCode::Space), "down held");
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 20.0f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 40.0f);
+  Run(input, 3);
+  EXPECT_EQ(ButtonState(0), "up");
+  EXPECT_EQ(KeyState(KeyCode::Space), "held");
+  EXPECT_EQ(Input::mousePosition().x, 30.0f);
+  EXPECT_EQ(Input::mousePosition().y, 60.0f);
 }
 
 // One faulty script with the problem expected first. The name also becomes part of the test's
